At log-in, the display settings in a user's row are taken as long as they are whole numbers, even when nothing can be shown with them. A colour can be negative or above 0xFFFFFF, the text colour can equal the background colour, and the list-font height can be 1 or 5000. The user then gets windows that cannot be read. Colours outside the 24-bit range and list-font heights under 6 or over 96 pixels, whatever their sign, should leave the value in force. If text and background would come out equal, both should stay as they were.

Today numberIn only decides whether a column holds an integer. NULL and a text that toInt refuses give nullopt, and any other int comes back as it is. takeUserSettings then stores every such number in WCOLOR1 to WCOLOR7, and it stores any height that is not zero in CVARL01. So the only invalid inputs handled are a missing number and a zero height. A number that makes no sense as a colour or as a font height is treated like a good one.

That matters because these values go into the shared state, from which the windows take their style. WCOLOR1 is the text colour and WCOLOR2 the background, so two equal values hide the text. A height of 1 or 5000 probably makes the lists just as useless. The user would have trouble repairing this from inside the program, since the windows needed for it are probably drawn with the same settings.

The existing rule already points to the answer: a column without a number leaves the colour in force, and a zero height keeps the height in force. I extend that rule to unusable numbers instead of clamping them. Clamping a colour of -1 to 0 would give black, and clamping a height of 5000 would give the largest font allowed, and the user chose neither. Keeping the value in force is predictable and needs no message during log-in.

The range test belongs in numberIn, which takes the lowest and highest acceptable number and returns nullopt outside them. Both limits are inclusive. Colours use 0 to 0xFFFFFF, which is 16777215, because a colour here is three bytes. I still have to check that no installation stores a negative number on purpose as a system colour; the defaults I know of in the shared state are all plain 24-bit values.

The height needs a little more, because its sign is legitimate: a negative height means character height in pixels. One interval cannot express the gap around zero, so numberIn limits the height to -96 through 96, and the caller then requires an absolute value of at least 6. Zero falls under that minimum, so it still counts as not set. Applying std::abs after the range test also means that it never meets the smallest int, whose absolute value does not fit. The limits of 6 and 96 are my judgement, and they leave plenty of room around the default of -16.

Equal colours cannot be detected column by column, because each number can be valid by itself. Comparing only the stored columns would also miss a case. Suppose WCOLOR1 is 8388608 and WCOLOR2 is 12765820, varc01 holds "12765820" and varc02 is NULL. The present lines leave both colours at 12765820. With the comparison made after the loop, on the values that result, the pair goes back to 8388608 and 12765820. I restore both members, since keeping one of them would mean guessing which one the user meant. The other five colours are not compared, because I know of no pair among them that must differ.

For the height, take CVARL01 at -16 and varL01 holding "2". The present condition only asks for a number other than zero, so CVARL01 becomes 2. Under the new condition 2 passes the range test but fails the minimum, and CVARL01 stays at -16. With "-20" the result is -20 both before and after, so an ordinary setting is still honoured.

Tests should pin the boundaries: colours 0 and 16777215 are taken, while -1 and 16777216 leave the colour in force. For the height, 6, -6, 96 and -96 are taken, while 5, -5, 97 and 0 are not. Two more cases matter for the pair: equal values in varc01 and varc02, and one stored colour that equals the other one in force. A row with seven distinct valid colours should still fill the fields in column order.

@@ -44,6 +44,12 @@
 constexpr int kUserWidth = 5;
 // The users table keeps passwords of up to 50 characters.
 constexpr int kPasswordWidth = 50;
+// A colour is one byte each of blue, green and red, so a number above this is not a colour.
+constexpr int kLargestColour = 0xFFFFFF;
+// The heights in pixels, without their sign, between which the list font can be read and a row still
+// fits its window.
+constexpr int kSmallestListFont = 6;
+constexpr int kLargestListFont = 96;
 
 // Removes blanks at the end only; leading blanks and other white space stay, so "AB  " gives "AB"
 // and " AB" is unchanged.
@@ -65,13 +71,14 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// A number held in a text column; nullopt for NULL or a text that is not a number.
-std::optional<int> numberIn(const sql::Value& value) {
+// A number from `lowest` to `highest` held in a text column; nullopt for NULL, for a text that is not a
+// number and for a number outside those limits.
+std::optional<int> numberIn(const sql::Value& value, int lowest, int highest) {
     if (value.isNull())
         return std::nullopt;
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || number < lowest || number > highest)
         return std::nullopt;
     return number;
 }
@@ -80,15 +87,26 @@
 void takeUserSettings(const sql::RecordSet& row) {
     AppState& state = appState();
     // The order must follow the columns: entry i receives varc0(i+1), so varc01 goes to WCOLOR1
-    // and varc07 to WCOLOR7. A column without a number leaves the colour in force.
+    // and varc07 to WCOLOR7. A column that does not hold a colour leaves the one in force.
     int* const colours[] = {&state.WCOLOR1, &state.WCOLOR2, &state.WCOLOR3, &state.WCOLOR4,
                             &state.WCOLOR5, &state.WCOLOR6, &state.WCOLOR7};
+    const int textInForce = state.WCOLOR1;
+    const int backgroundInForce = state.WCOLOR2;
     for (int i = 0; i < 7; ++i) {
-        if (const auto number = numberIn(row.Fields(QStringLiteral("varc0%1").arg(i + 1))))
+        if (const auto number =
+                numberIn(row.Fields(QStringLiteral("varc0%1").arg(i + 1)), 0, kLargestColour))
             *colours[i] = *number;
     }
-    // Zero counts as not set and keeps the height in force.
-    if (const auto height = numberIn(row.Fields("varL01")); height && *height != 0)
+    // Text in the colour of its background cannot be read, so such a pair is refused as a whole. The
+    // test follows the loop because a stored colour can also equal the other one in force.
+    if (state.WCOLOR1 == state.WCOLOR2) {
+        state.WCOLOR1 = textInForce;
+        state.WCOLOR2 = backgroundInForce;
+    }
+    // The sign is part of the setting, so only the size is judged. Zero counts as not set; like a height
+    // too small or too large to use, it keeps the height in force.
+    const auto height = numberIn(row.Fields("varL01"), -kLargestListFont, kLargestListFont);
+    if (height && std::abs(*height) >= kSmallestListFont)
         state.CVARL01 = *height;
     const sql::Value origen = row.Fields("origen");
     const QString origins = origen.textOr(QString());
